When the processing loop answers a quick request while others are queued, the finished answer is held back for a shared write. If the next request is long to parse or its handler waits on another process, that answer sits unwritten meanwhile. Finished answers should reach the host before such slow work begins, and before memory is released after a very large request. Runs of short, immediate requests should still share writes.

In ServerWorker::process, the immediate case passes !reader.empty() to handle as its later argument. With requests still queued, the response is only queued in the writer, on the expectation that whoever takes the last request writes it. That suits a run of pings, where the last request is microseconds away. It fails when the next request is slow, because nothing in the loop writes the queued answer before the slow step starts. There are three such steps: parsing a text above kLongText, running a brief handler (which may wait for another process's lock), and release_free_memory after a text above kLargeText.

Take a ping and a settings request that arrive in one read and are both taken by one task. The ping is popped with more true, later is true, and its answer is queued. The settings request is popped with more false, so no other task is scheduled, and its handler runs. If that handler waits 200 ms for a lock, the ping's answer leaves about 200 ms late, together with the settings answer. With the new lines, the loop flushes before the handler, so the ping's answer goes out first and only the settings answer takes the 200 ms. A ping followed by a 20 MiB request behaves the same way: today its answer can sit through the whole parse, and afterwards it is written before the parse begins.

I considered passing later as false for immediate requests, but that would cost one write per answer in exactly the bursts where sharing pays. Looking ahead at the next request's pace is not possible either, since its method is known only after parsing. The loop does know when it is about to do something slow, so that is where it should write. A local flag records that this loop has left an answer queued, and a small lambda calls writer.flush() only when the flag is set. A run of short immediate requests therefore never flushes early, and a slow request with no held answer before it takes no extra writer lock.

The order of the steps matters. Scheduling the next processing task stays ahead of the flush, because a flush can block on a host that reads slowly and the requests behind should not wait for that. The flag is cleared only by the flush, not by a later value of false, because send returns without pushing when a message has no response. If another thread has already written the line, the flush finds nothing to do. The unconditional flush at the end of the loop stays, and answers still leave in the order in which they are queued. The visible cost is that a mix of immediate and brief requests produces more, smaller writes.

A test should queue an immediate request followed by a brief one whose handler blocks on an event, and check that the first answer arrives on the output while the handler is still blocked. A second case should put a brief handler behind several immediate requests and check that all answers arrive once and in order.

@@ -67,6 +67,14 @@
   if (!context) throw std::invalid_argument("Invalid argument:context");
   TransportReader& reader = *context->transportReader;
   TransportWriter& writer = *context->transportWriter;
+  // Whether this loop has left an answer queued for a later write. Such answers
+  // share a write with the next ones, but do not wait for anything slow.
+  bool answersQueued = false;
+  const auto writeQueued = [&writer, &answersQueued] {
+    if (!answersQueued) return;
+    answersQueued = false;
+    writer.flush();
+  };
   for (;;) {
     bool more = false;
     auto chunk = reader.pop(more);
@@ -76,8 +84,12 @@
     std::string text = chunk->take();
     chunk.reset();
     const bool large = text.size() > kLargeText;
-    // A long text takes long to parse already.
-    if (more && text.size() > kLongText && coming_.load() == 0) schedule(context);
+    // A long text takes long to parse already: neither the requests behind it nor
+    // the answers before it wait for that.
+    if (text.size() > kLongText) {
+      if (more && coming_.load() == 0) schedule(context);
+      writeQueued();
+    }
     if (auto request = parseText(std::move(text))) {
       // A refused request is answered at once, whatever its method.
       switch (request->refusal ? Dispatcher::Pace::immediate : dispatcher->pace(request->method)) {
@@ -88,17 +100,25 @@
           }
           [[fallthrough]];
         case Dispatcher::Pace::brief:
-          // Whoever comes next takes the requests behind this one meanwhile.
+          // Whoever comes next takes the requests behind this one meanwhile, and the
+          // answers before it leave before its handler runs.
           if (more && coming_.load() == 0) schedule(context);
+          writeQueued();
           [[fallthrough]];
         case Dispatcher::Pace::immediate:
           // With requests still queued, the response leaves with theirs: whoever
-          // takes the last of them writes it.
-          handle(context, std::move(request), !reader.empty(), std::move(hold));
+          // takes the last of them writes it, or this loop before its next slow step.
+          const bool later = !reader.empty();
+          handle(context, std::move(request), later, std::move(hold));
+          if (later) answersQueued = true;
       }
     }
-    // What a large request took goes back to the system once it is done.
-    if (large) platform::process::release_free_memory();
+    // What a large request took goes back to the system once it is done; that takes
+    // a while, so the answers leave first.
+    if (large) {
+      writeQueued();
+      platform::process::release_free_memory();
+    }
   }
   writer.flush();
 }
